Probing several large caller buffers together costs more on Windows than it should. When the ranges given to one IsBadAny call lie in the same memory region, for example one buffer that is both read and written, the system is asked about that region again for each large range. Every such question is a system call, and its cost grows with the region. Consecutive large ranges in one region should be judged from a single answer where that answer covers them. Which ranges count as bad must not change, and nothing should be remembered after the call returns.

The probe has two ways to judge a range. A range of a few pages goes to IsBadReadPtr or IsBadWritePtr, which touch the pages and catch the fault in user space. A larger range goes to BadByRegions, which walks the range with VirtualQuery and looks at the state and protection of each region. The second way is the right one for large buffers, because it commits nothing, but it is also the only one of the two that enters the kernel.

The cost lies in how BadByRegions keeps its result. Its MEMORY_BASIC_INFORMATION is a local inside the loop, so everything VirtualQuery reported is gone when the function returns. IsBadAny calls IsBadWrite or IsBadRead once per range, and each large range therefore starts with a fresh query even if the previous range has just been judged from the same region. VirtualQuery is also not a constant-time lookup: it scans consecutive pages until their attributes differ, so asking twice about a big region repeats that scan.

Take a committed PAGE_READWRITE region of 64 KB at 0x10000000, passed to IsBadAny twice, once for reading and once for writing. Today the first range makes one VirtualQuery, finds the end at 0x10010000 and is good. The second range makes the same query with the same address and gets the same answer. With the region carried along, the first range stores first as 0x10000000, last as 0x1000FFFF and the protection. The second range finds its address between those two bounds and only tests the protection against kWritable. The result is false both times, with one system call instead of two.

I want the region to live exactly as long as one IsBadAny call. A small KnownRegion on the stack of IsBadAny, passed by reference down to BadByRegions, does that. It needs no lock and no thread-local storage, and it cannot leak an old answer into a later call, when the caller may have freed or reprotected the buffer. Within one call the answer can already go stale today if another thread changes the memory between the query and the use, so the probe gives no guarantee there that I would be weakening.

The obvious alternative is the ProbedPages record, which the other IsBadAny overload receives and ignores. It is a poor fit: it holds at most 16 single pages, while a region is a pair of bounds that can span thousands of pages. The platform header also states that the Windows checks keep nothing there, and I want that to stay true. The consequence is that a caller which passes one range at a time, as one place in the shared caller-memory code does, gains nothing from this. The gain belongs to calls that pass several ranges together.

What I store has to serve both kinds of access, because the typical pair is a read and a write of the same buffer. Storing a verdict such as "good" would be wrong for that. So KnownRegion keeps the protection itself, and sets it to 0 when the region is not committed or is a guard page. Testing that value against wanted then covers all three reasons for refusal in one comparison. For a PAGE_READONLY buffer that is read and then written, the read passes, and the write finds no bit in common with kWritable and returns true, as it does today, but without a second query.

The bounds need some care. VirtualQuery reports the region from the page of the given address onwards, not from the true start of the mapping. A later range that begins below the stored first is therefore not covered, even if it is in the same mapping, and it must be queried anew. The check on at handles that. The empty state uses first as 1 and last as 0, so no address falls inside it. Using an inclusive last also keeps the end comparison the same as the present end - 1 >= last.

Only the most recent region is kept. A range that crosses two regions leaves the second one behind, so repeating that range queries both again. Keeping a list would save those calls too, but it would add a search and a size limit for what is probably the rarer layout. Ranges of a few pages still go to the system's checks, even inside a known region. Those checks really touch the memory, so they can notice a failing mapped file, and skipping them could change an answer.

Such a small probe can run between two large ones, so I checked whether it can spoil the stored region. A write probe may turn a PAGE_WRITECOPY page into PAGE_READWRITE, but kWritable contains both, so the verdict is unchanged. A probe that clears a guard page cannot matter either, because a region with protection 0 has already made IsBadAny return true. IsBadRead and IsBadWrite keep their signatures and start with an empty region each time, so single probes make the same queries as now.

The tests should pin down verdicts, since the number of system calls is not something IsBadAny reports. Useful cases are a large buffer read and then written, both when it is writable and when it is read-only, and a good range in the upper half followed by one that starts lower. Another is a good first half followed by a range that runs on into pages lacking the access. That last case shows that a known region vouches only for addresses up to its own last, and that the walk continues with a new query after it.

@@ -2,7 +2,8 @@
 // catch the fault in user space, for ranges of a few pages. A larger range
 // is judged by the regions VirtualQuery reports over it: touching every page,
 // as those checks do, would commit every page of a large buffer the caller
-// never used, and could take the guard page off a thread's stack.
+// never used, and could take the guard page off a thread's stack. Ranges
+// probed together share the region last reported.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -23,22 +24,33 @@
 constexpr DWORD kWritable =
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// The region VirtualQuery reported last, from the page asked about to its
+// end. The ranges of one call share it: they often lie in one buffer, and
+// each query is a system call that scans the region's pages.
+struct KnownRegion {
+  uintptr_t first = 1;  // past last: no address is in it yet
+  uintptr_t last = 0;
+  DWORD protect = 0;  // 0 when not committed or a guard page
+};
+
 // True when some region over the range is not committed, is a guard page, or
-// lacks the access.
-bool BadByRegions(const void* address, size_t length, Access access) {
+// lacks the access. Asks the system only where known does not reach.
+bool BadByRegions(const void* address, size_t length, Access access, KnownRegion& known) {
   const DWORD wanted = access == Access::kWrite ? kWritable : kReadable;
   auto at = reinterpret_cast<uintptr_t>(address);
   const uintptr_t last = at + (length - 1);
   while (true) {
-    MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0) return true;
-    if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0 ||
-        (region.Protect & wanted) == 0) {
-      return true;
+    if (at < known.first || at > known.last) {
+      MEMORY_BASIC_INFORMATION region;
+      if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0) return true;
+      const bool usable = region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) == 0;
+      known.first = reinterpret_cast<uintptr_t>(region.BaseAddress);
+      known.last = known.first + (region.RegionSize - 1);
+      known.protect = usable ? region.Protect : 0;
     }
-    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-    if (end - 1 >= last) return false;
-    at = end;
+    if ((known.protect & wanted) == 0) return true;
+    if (known.last >= last) return false;
+    at = known.last + 1;
   }
 }
 
@@ -81,34 +93,47 @@
   return first + (length - 1) < first;
 }
 
+bool BadToRead(const void* address, size_t length, KnownRegion& known) {
+  if (length == 0) return false;
+  if (address == nullptr || Wraps(address, length)) return true;
+  if (Large(address, length)) return BadByRegions(address, length, Access::kRead, known);
+  return IsBadReadPtr(address, length) != 0;
+}
+
+bool BadToWrite(const void* address, size_t length, KnownRegion& known) {
+  if (length == 0) return false;
+  if (address == nullptr || Wraps(address, length)) return true;
+  if (IntoOwnImage(address, length)) return true;
+  if (Large(address, length)) return BadByRegions(address, length, Access::kWrite, known);
+  return IsBadWritePtr(const_cast<void*>(address), length) != 0;
+}
+
 }  // namespace
 
 bool IsBadRead(const void* address, size_t length) {
-  if (length == 0) return false;
-  if (address == nullptr || Wraps(address, length)) return true;
-  if (Large(address, length)) return BadByRegions(address, length, Access::kRead);
-  return IsBadReadPtr(address, length) != 0;
+  KnownRegion known;
+  return BadToRead(address, length, known);
 }
 
 bool IsBadWrite(const void* address, size_t length) {
-  if (length == 0) return false;
-  if (address == nullptr || Wraps(address, length)) return true;
-  if (IntoOwnImage(address, length)) return true;
-  if (Large(address, length)) return BadByRegions(address, length, Access::kWrite);
-  return IsBadWritePtr(const_cast<void*>(address), length) != 0;
+  KnownRegion known;
+  return BadToWrite(address, length, known);
 }
 
-// The system's checks cost no system call: nothing is kept between them.
+// The system's checks cost no system call, and a known region lasts for one
+// IsBadAny only: nothing is kept in the record of pages.
 bool IsBadAny(const ProbeRange* ranges, size_t count, ProbedPages&) {
   return IsBadAny(ranges, count);
 }
 
 bool IsBadAny(const ProbeRange* ranges, size_t count) {
+  KnownRegion known;
   for (size_t i = 0; i < count; ++i) {
     const ProbeRange& range = ranges[i];
     if (range.ahead) continue;
-    const bool bad = range.access == Access::kWrite ? IsBadWrite(range.address, range.length)
-                                                    : IsBadRead(range.address, range.length);
+    const bool bad = range.access == Access::kWrite
+                         ? BadToWrite(range.address, range.length, known)
+                         : BadToRead(range.address, range.length, known);
     if (bad) return true;
   }
   return false;
